A stock search reads more items than it lists. Even for one location, it first loads the costs, prices, measures and description of every item that passes the name criteria, including items with no stock there. Searching a small location therefore costs as much item reading as searching the whole stock, and a price too large to hold on an unlisted item makes the search fail.

Read item details only for items that have a stock row to list. The rows, their order and their contents stay the same. Stock that first appears while a search is running may wait for the next search.

The search runs two statements. The first reads the item's own columns into `items` and packs the names and descriptions into one byte store. The second streams the stock rows joined to `Item`, and each new item in it is looked up among the ones already read. Keeping the wide item columns out of the stock rows is a good design, and I want to keep it.

The weakness is in what the first statement selects. Its WHERE is `1 = 1` plus `itemWhere`, and `itemWhere` holds only the two name criteria. The location criterion and the condition that at least one figure differs from 0 appear only in the second statement. If the user picks a location and no name, the first statement therefore reads every row of `Item`, with its description, four amounts and two measures, whether or not that item is stocked at the location.

A small example shows the cost. Take three items: Chair with a quantity of 4 at Main, Table with 5 at North only, and Lamp with a row at Main whose three figures are all 0. A search for Main reads all three items today and keeps all three descriptions, then hands on one stock row, the one for Chair. With the new first statement only Chair is read, and the same single row is handed on.

The early return has the same gap. It skips the second statement when `items` is empty, but `items` is empty only when no name matches. If the location is East and nothing is stocked there, the three items are still read, the second statement still runs, and it yields no row. Once the first statement knows about stock, it returns nothing for East, and the existing early return does what its comment promises for this case too.

There is also a failure that the user cannot make sense of. `amount` turns a stored number into `Money`, and `Money` refuses a value beyond about 922 trillion with a `std::overflow_error`. Suppose Table carries an `FOBPrice` of 1e15. The search for Main throws while reading Table, although Table would never be listed there. With the narrower read, that column is not touched for Main. A search that does list Table still throws as before, which is right, because the figure would have to be shown.

The fix is to put an `EXISTS` over `ItemLocation` into the first statement, correlated on the item number and carrying exactly the stock conditions that the second statement uses. The comment above the second statement names an (item, location) index on the stock rows, so each test should be a short probe rather than a scan. `EXISTS` also gives each item at most once, however many locations it is stocked at, so `items` needs no duplicate removal.

I considered a join with `DISTINCT` instead, but it would make the engine compare wide rows only to remove repeats that `EXISTS` never creates. I also considered a single joined statement for everything. That would bring back the repeated item columns on every stock row, which the two statements exist to avoid. Looking up each item with its own statement as the stock rows arrive would read the right items, but it would cost one statement per listed item on a server.

The conditions now matter in two places, so they must not be written twice. If the stock conditions in the `EXISTS` drifted from those of the streaming statement, stock rows would lose their item and be skipped silently by the `known` check. I therefore build the stock conditions once in `stockConditions` and the name conditions once in `itemConditions`. Each returns the SQL together with its bound values, and both statements append the same two pieces.

Placeholder order is the easiest thing to get wrong here. I put the `EXISTS` first in the item statement's WHERE, so its location placeholder comes before the name placeholders. The streaming statement already has the location first and the item's values after it. Both statements then bind `ofStock.binds + ofItem.binds`, and there is only one order to remember. The `EXISTS` also gives the WHERE a real first condition, so `1 = 1` is no longer needed.

Since `search` would otherwise grow further, I move the item reading into `readShownItems`, which returns the facts and their text store together as `ShownItems`. The binary search becomes its `find`, which compares IDs directly and no longer needs a dummy `ItemFacts` as a key. The name and description views are still made only after the reading is finished, from a `ShownItems` that lives until `search` returns, so they stay valid during the callback as they do now.

The streaming statement keeps its text: the same columns, the same `CROSS JOIN`, the same conditions in the same order and the same ORDER BY. The rows and their order therefore do not change. The item navigator calls `search` with its criteria and a lambda, and neither the signature nor the reused `StockRow` changes for it. `itemNames` only moves below the helpers, with its statement untouched.

One difference concerns timing. The two statements are not in a transaction opened here, so another workstation can post stock between them. Today an item whose stock becomes nonzero in that gap is already among the facts, so its row is listed. With the new read it was not selected, so `find` gives `nullptr` and its rows are skipped until the next search. I accept this. A read-only transaction around both would close the gap, but no write guard can join one, so a callback that writes would start to fail.

The other cost is the probe itself. A search without a location, in a database where nearly every item is stocked, reads nearly the same items as before and adds one probe per item. I think that is a fair price, because it also spares the wide read for items with no stock anywhere. Applying the test only when a location is given would mean two forms of the statement and would leave the overflow case open for unstocked items.

A test should store the three items above and check that a search for Main hands on Chair alone with its quantity of 4 and its own name and description. It should check that East gives no row, and that an item stocked at two locations appears once per location in location order. A search with location, exact name and contained text all set would pin the binding order. Finally, Table with an `FOBPrice` of 1e15 should leave the Main search working, while a search for North should still throw `std::overflow_error`.

@@ -1,7 +1,8 @@
 /*
- * Reads the item navigator's data from the database. search reads the matching items' own columns
- * once into ItemFacts, sorted by ID, with their name and description bytes packed into one shared
- * byte store. It then streams the stock rows joined to Item under the same item filters, finds
+ * Reads the item navigator's data from the database. search first reads the own columns of the
+ * items that have a stock row to list, once each, into ItemFacts, sorted by ID, with their name and
+ * description bytes packed into one shared byte store. It then streams the stock rows joined to
+ * Item under the same stock and item conditions, finds
  * each new item by binary search, and hands one reused StockRow to the callback. The record's text
  * views point into that store and into the reader's current row, so they hold only during the
  * call. The order and purchase order readers turn each result row into a record, reading money and
@@ -40,82 +41,121 @@
     return at;
 }
 
-} // namespace
-
-QStringList itemNames()
-{
-    return db::column(QStringLiteral("SELECT Name FROM Item ORDER BY Name"));
-}
-
-void search(const Criteria &criteria, const std::function<void(const StockRow &)> &row)
-{
-    // The item columns are read once per item, the stock rows with only their own columns:
-    // long searches read far less than the joined rows would carry.
-    QString itemWhere;
-    QVariantList itemBinds;
-    // Both queries use itemWhere and itemBinds; in the second query the item binds follow the
-    // location's, in the same order as their placeholders.
+// The items of one search, sorted by ID, with the store that holds their texts.
+struct ShownItems {
+    std::vector<ItemFacts> items;
+    QByteArray texts;
+
+    // The facts of the item with that ID; nullptr when the search did not read it.
+    const ItemFacts *find(qint32 id) const
+    {
+        const auto it = std::lower_bound(items.begin(), items.end(), id,
+            [](const ItemFacts &item, qint32 wanted) { return item.id < wanted; });
+        return it != items.end() && it->id == id ? &*it : nullptr;
+    }
+};
+
+// Conditions to append to a WHERE that holds one already, each led by AND, with the values of
+// their placeholders in the same order.
+struct Conditions {
+    QString sql;
+    QVariantList binds;
+};
+
+// Which stock rows a search lists: those with a figure other than 0, at the location if one is
+// given. Both queries use them, so that they agree on the items.
+Conditions stockConditions(const Criteria &criteria)
+{
+    Conditions c;
+    c.sql = QStringLiteral(" AND (COALESCE(ItemLocation.Quantity, 0) <> 0 OR COALESCE(ItemLocation.SpokenFor, 0) <> 0 "
+                           "OR COALESCE(ItemLocation.OnOrder, 0) <> 0)");
+    if (!criteria.location.isEmpty()) {
+        c.sql += QStringLiteral(" AND ItemLocation.Location = ?");
+        c.binds << criteria.location;
+    }
+    return c;
+}
+
+// Which items a search is about, by their names. Both queries use them too.
+Conditions itemConditions(const Criteria &criteria)
+{
+    Conditions c;
     if (!criteria.itemName.isEmpty()) {
-        itemWhere += QStringLiteral(" AND Item.Name = ?");
-        itemBinds << criteria.itemName;
+        c.sql += QStringLiteral(" AND Item.Name = ?");
+        c.binds << criteria.itemName;
     }
     if (!criteria.nameContains.isEmpty()) {
         // The text is escaped so its own LIKE wildcards match literally, then wrapped in % so it
         // may appear anywhere in the name.
-        itemWhere += QStringLiteral(" AND Item.Name LIKE ?") + QLatin1String(db::likeEscapeClause());
-        itemBinds << QStringLiteral("%") + db::likeEscaped(criteria.nameContains) + QStringLiteral("%");
-    }
-
-    std::vector<ItemFacts> items;
-    QByteArray texts;
-    {
-        db::RowReader q(QStringLiteral("SELECT ID, Name, FactoryCost, LandedCost, FOBPrice, WarehousePrice, Description, "
-                                       "Cubes, Weight FROM Item WHERE 1 = 1")
-                            + itemWhere + QStringLiteral(" ORDER BY ID"),
-            itemBinds);
-        while (q.next()) {
-            ItemFacts &item = items.emplace_back();
-            item.id = qint32(q.integer(0));
-            const QByteArrayView name = q.utf8(1);
-            item.name = keep(texts, name);
-            item.nameSize = name.size();
-            item.factoryCost = amount(q, 2);
-            item.landedCost = amount(q, 3);
-            item.fobPrice = amount(q, 4);
-            item.warehousePrice = amount(q, 5);
-            const QByteArrayView description = q.utf8(6);
-            item.description = keep(texts, description);
-            item.descriptionSize = description.size();
-            item.cubes = measure(q, 7);
-            item.weight = measure(q, 8);
-        }
-    }
-    // With no matching item, no stock row can match either, so the second query is skipped.
-    if (items.empty())
-        return;
+        c.sql += QStringLiteral(" AND Item.Name LIKE ?") + QLatin1String(db::likeEscapeClause());
+        c.binds << QStringLiteral("%") + db::likeEscaped(criteria.nameContains) + QStringLiteral("%");
+    }
+    return c;
+}
+
+// Reads the items that have at least one stock row to list. The others are left out by the
+// database, so their texts and amounts are never read.
+ShownItems readShownItems(const Conditions &ofStock, const Conditions &ofItem)
+{
+    ShownItems shown;
+    // The stock conditions come first, as in the query of the stock rows, so both queries bind
+    // their values in one order.
+    db::RowReader q(QStringLiteral("SELECT ID, Name, FactoryCost, LandedCost, FOBPrice, WarehousePrice, Description, "
+                                   "Cubes, Weight FROM Item WHERE EXISTS (SELECT 1 FROM ItemLocation "
+                                   "WHERE ItemLocation.Item = Item.ID")
+                        + ofStock.sql + QStringLiteral(")") + ofItem.sql + QStringLiteral(" ORDER BY ID"),
+        ofStock.binds + ofItem.binds);
+    while (q.next()) {
+        ItemFacts &item = shown.items.emplace_back();
+        item.id = qint32(q.integer(0));
+        const QByteArrayView name = q.utf8(1);
+        item.name = keep(shown.texts, name);
+        item.nameSize = name.size();
+        item.factoryCost = amount(q, 2);
+        item.landedCost = amount(q, 3);
+        item.fobPrice = amount(q, 4);
+        item.warehousePrice = amount(q, 5);
+        const QByteArrayView description = q.utf8(6);
+        item.description = keep(shown.texts, description);
+        item.descriptionSize = description.size();
+        item.cubes = measure(q, 7);
+        item.weight = measure(q, 8);
+    }
     // Found by number: SQLite reads them in that order already.
     auto byId = [](const ItemFacts &a, const ItemFacts &b) { return a.id < b.id; };
-    // lower_bound below needs the items ordered by ID; checking first leaves the usual
+    // ShownItems::find needs the items ordered by ID; checking first leaves the usual
     // already-sorted case at one linear pass.
-    if (!std::is_sorted(items.begin(), items.end(), byId))
-        std::sort(items.begin(), items.end(), byId);
+    if (!std::is_sorted(shown.items.begin(), shown.items.end(), byId))
+        std::sort(shown.items.begin(), shown.items.end(), byId);
+    return shown;
+}
+
+} // namespace
+
+QStringList itemNames()
+{
+    return db::column(QStringLiteral("SELECT Name FROM Item ORDER BY Name"));
+}
+
+void search(const Criteria &criteria, const std::function<void(const StockRow &)> &row)
+{
+    // The item columns are read once per item, the stock rows with only their own columns:
+    // long searches read far less than the joined rows would carry.
+    const Conditions ofStock = stockConditions(criteria);
+    const Conditions ofItem = itemConditions(criteria);
+    const ShownItems shown = readShownItems(ofStock, ofItem);
+    // With no item to show there is no stock row to list either, so the second query is skipped.
+    if (shown.items.empty())
+        return;
 
     // Items outermost in the order of the name index (name, then number), each item's stock
     // rows in the order of their own (item, location) index: SQLite sorts nothing.
-    QString sql = QStringLiteral(
-        "SELECT ItemLocation.Item, ItemLocation.Location, ItemLocation.Quantity, ItemLocation.SpokenFor, "
-        "ItemLocation.OnOrder FROM Item CROSS JOIN ItemLocation WHERE Item.ID = ItemLocation.Item "
-        "AND (COALESCE(ItemLocation.Quantity, 0) <> 0 OR COALESCE(ItemLocation.SpokenFor, 0) <> 0 "
-        "OR COALESCE(ItemLocation.OnOrder, 0) <> 0)");
-    QVariantList binds;
-    if (!criteria.location.isEmpty()) {
-        sql += QStringLiteral(" AND ItemLocation.Location = ?");
-        binds << criteria.location;
-    }
-    sql += itemWhere + QStringLiteral(" ORDER BY Item.Name, Item.ID, ItemLocation.Location");
-    binds += itemBinds;
-
-    db::RowReader q(sql, binds);
+    db::RowReader q(QStringLiteral("SELECT ItemLocation.Item, ItemLocation.Location, ItemLocation.Quantity, "
+                                   "ItemLocation.SpokenFor, ItemLocation.OnOrder "
+                                   "FROM Item CROSS JOIN ItemLocation WHERE Item.ID = ItemLocation.Item")
+                        + ofStock.sql + ofItem.sql
+                        + QStringLiteral(" ORDER BY Item.Name, Item.ID, ItemLocation.Location"),
+        ofStock.binds + ofItem.binds);
     // One record carries each stock row in turn; the item's own columns change with the item.
     StockRow r;
     // Starting at -1 makes the first row count as a new item, so its facts are looked up before it
@@ -128,15 +168,13 @@
         // once per item rather than once per stock row.
         if (id != r.itemId) {
             r.itemId = id;
-            ItemFacts key;
-            key.id = id;
-            const auto it = std::lower_bound(items.begin(), items.end(), key, byId);
+            const ItemFacts *it = shown.find(id);
             // A stock row whose item was not among those read by the first query is skipped, and
             // so are the rest of that item's rows.
-            known = it != items.end() && it->id == id;
+            known = it != nullptr;
             if (known) {
-                r.name = QUtf8StringView(texts.constData() + it->name, it->nameSize);
-                r.description = QUtf8StringView(texts.constData() + it->description, it->descriptionSize);
+                r.name = QUtf8StringView(shown.texts.constData() + it->name, it->nameSize);
+                r.description = QUtf8StringView(shown.texts.constData() + it->description, it->descriptionSize);
                 r.factoryCost = it->factoryCost;
                 r.landedCost = it->landedCost;
                 r.fobPrice = it->fobPrice;
